On the blank templates, the 400 field and both 1000 fields show their larger groups only by the spacing between circles. The smaller fields already have straight divider lines. With hundreds of tiny circles on a page, it is hard to see where one hundred ends or where the first five hundred is complete.

Please print thin straight lines in these templates as well. Each 400 field should show its four hundreds separated, and each thousand, in both arrangements, should show its two halves of five hundred separated. The circles must stay where they are, and no line may touch one.

The three largest layouts draw with nothing but `kreise` calls. `Vierhunderter2` draws two fields of 20 x 20 circles, `Tausender2reihig` draws three thousands as two rows of five 100-blocks, and `Tausender1reihig` draws three columns of ten 100-blocks. The `Hunderter2` layout just before them ends with a `linie` call that runs across the field, so a child counting there has a line to hold on to. In the larger fields, where counting is hardest, the only help is the width of the gaps.

Those gaps are weak signals. In `Tausender2reihig` a block starts every 300 units both across and down, and it is 246 units wide and high: nine pitches of 25, plus the gap of 9, plus the circle size of 12. The space between neighbouring blocks is therefore 54 in both directions, and nothing tells the boundary between the two five hundreds from any other. In `Tausender1reihig` a block is 219 high, so the usual space between rows is 51, and the extra 15 after the fifth row makes it 66. That is a difference of 1.5 mm on paper.

I want one kind of line with a clear meaning in each layout. In the 400 field it is a cross that separates the four hundreds. In a thousand it is a single horizontal line after five hundred. I considered lines between all the hundreds of a thousand as well, but the blocks already stand apart there, and a full grid would hide the grouping by five that the layouts are built around.

For the 400 field, the tenth circle of the first row starts at x 660 and ends at 690, and the eleventh starts at 730. The middle of that space is 710. The field uses the same pitch and gaps downwards and starts at -200, so the horizontal line of the first field belongs at y -710. The circles end at 1220 and -1220, and the lines run exactly that far. The second field lies 1400 lower, so its horizontal line is at -2110. Today both fields yield 400 circles and no line; afterwards each yields the same 400 circles followed by two lines.

For the two-row thousand with `t` = 0, the upper blocks run from -220 to -466 and the lower ones start at -520, which puts the line at -493. It spans from 200 to 1646, the right edge of the fifth block. For `t` = 1 the same line is at -1393. For the one-row thousand, the fifth block starts at -1200 and ends at -1419, and the sixth starts at -1485, so the line belongs at -1452. Each column gets its own line, from 300 to 519 in the first one, because a line across the page would join three separate thousands.

I write the coordinates as numbers with a short comment on how they come about, as the `Zehner7` layout does for its divider. Teaching `kreise` to draw dividers would be the more general way, but the 100 worksheet also calls `kreise` directly and passes its own gap, and it should not suddenly get lines. The lines therefore stay in the individual cases, and the `kreise` calls keep their effective arguments.

The pen needs no new setting. Both thousand layouts already set the width to 1 before drawing, which is 0.1 mm in the metric mapping, and the lines use that width too. The 400 case sets no width of its own, so its lines come out as strong as its circles. Even with a pen several units wide, the nearest circle is 20 units away from the cross, 27 from the line in the two-row thousand and 33 from the line in the one-row thousand. The description at the top of the file mentions dividers for the smaller fields only, so it has to cover the larger ones too.

A test should record the drawing operations for the three layouts. It should pin 4 lines for `Vierhunderter2` and 3 for each thousand layout, with the end points worked out above, and check that the ellipses are unchanged in number, position and order. Any existing check that records the complete output of these layouts probably has to expect the new lines, which still has to be checked. A comparison of each line with the boxes of the circles would also catch a later change of pitch that moves the circles but forgets the line.

@@ -1,7 +1,9 @@
 /*
  * Draws the circle fields of the blank templates. draw() picks a layout for a Feld value, and
  * kreise() places rows of circles with wider gaps after every five and ten. The smaller fields add
- * straight divider lines between the five-blocks and a frame around each ten.
+ * straight divider lines between the five-blocks and a frame around each ten. The larger fields
+ * have lines between the bigger groups: a cross between the four hundreds of a 400 field, and one
+ * line between the two five hundreds of a thousand.
  */
 #include "worksheets/a_bl_kri.h"
 
@@ -69,17 +71,29 @@
         }
         break;
     case Feld::Vierhunderter2:
-        for (int f = 0; f < 2; ++f)
-            kreise(c, 200, -200 - 1400 * f, 20, 20, 50, 30, 10, 10);
+        for (int f = 0; f < 2; ++f) {
+            const int d = 1400 * f;
+            kreise(c, 200, -200 - d, 20, 20, 50, 30, 10, 10);
+            // The cross between the four hundreds: 710 is the middle of the space between the tenth
+            // circle (660..690) and the eleventh (from 730), across as well as down. The last circle
+            // ends at 1220.
+            linie(c, 710, -200 - d, 710, -1220 - d);
+            linie(c, 200, -710 - d, 1220, -710 - d);
+        }
         break;
     case Feld::Tausender2reihig:
         // Thin pen for the small circles. Each thousand is two rows of five 100-blocks, and each
         // block is 10 x 10 circles at pitch 25 with a 9 gap after the fifth.
         c.pen.width = 1;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < 3; ++t) {
+            const int d = 900 * t;
             for (int h = 0; h < 2; ++h)
                 for (int k = 0; k < 5; ++k)
-                    kreise(c, 200 + 300 * k, -220 - 900 * t - 300 * h, 10, 10, 25, 12, 9);
+                    kreise(c, 200 + 300 * k, -220 - d - 300 * h, 10, 10, 25, 12, 9);
+            // A block is 246 wide and high, so the upper five hundred ends at -466 and the lower one
+            // starts at -520. The line lies midway and reaches to the right edge of the fifth block.
+            linie(c, 200, -493 - d, 1646, -493 - d);
+        }
         break;
     case Feld::Tausender1reihig:
         c.pen.width = 1;
@@ -88,6 +102,12 @@
         for (int b = 0; b < 10; ++b)
             for (int k = 0; k < 3; ++k)
                 kreise(c, 300 + 600 * k, -120 - 270 * b - 15 * (b / 5), 10, 10, 22, 12, 9);
+        // A block is 219 wide and high, so the fifth row ends at -1419 and the sixth starts at
+        // -1485. Each column has its own line midway, so that the thousands stay apart.
+        for (int k = 0; k < 3; ++k) {
+            const int x = 300 + 600 * k;
+            linie(c, x, -1452, x + 219, -1452);
+        }
         break;
     }
 }
